When several copied files on the source are busy, the delete after an import waits them out one after another. Each file that stays busy holds up the run for over a second, so a few hundred of them take minutes, and files that could go at once sit behind them. Pressing cancel during such a wait has no effect until that file's tries are used up. Busy files should be waited out together, after the others have had their turn, and cancel should end the wait promptly, leaving the files still busy in place. The number of tries per file, the safety checks, the counts and the order of the result entries must stay as they are.

DeleteSourceFile does two jobs in one call. It first checks that the path may be deleted, and it then loops up to kDeleteAttempts times around unlinkat, sleeping kDeleteRetryDelayMs between tries while the error is a busy one. DeleteCopiedFiles calls it for one source at a time, so every sleep for one busy file is also a sleep for all the files after it.

The constants are 12 tries and 100 ms. The loop leaves after the twelfth try without sleeping again, so a file that stays busy costs 11 sleeps, which is about 1.1 s. That is fine for one file. With 300 busy files the present loop sleeps 300 times 1.1 s, which is 330 s, and most of that time is spent waiting for one file while the others could be waiting too.

The cancel flag suffers from the same structure. DeleteCopiedFiles promises its callers that the flag is read before each file, but DeleteSourceFile has no parameter for it, so nothing reads it between two tries. A user who cancels while a file is being waited out still sits through the rest of that file's tries.

The remedy is to separate the first try from the later ones. StartDelete keeps all the checks and makes one try. It returns a PendingDelete whose Outcome is Gone, Busy or Failed. WaitOutBusy then takes a group of busy files, sleeps once per round, and tries every file that is still busy. The sleep is shared by the group, so the wait no longer grows with each file in it.

I could simply pass the cancel flag into the existing loop, but that only helps the user who gives up; the run that is left alone still takes minutes. Threads that each wait for one file would shorten the run as well, but they would put concurrent deletes and shared result entries into the most destructive part of the import. Rounds on one thread give the same gain and stay easy to follow.

One decision is what to keep between rounds. Running the whole check again by path is tempting because it needs no open descriptors. However, the check treats a missing path as a file that is gone, so a card that is unmounted during the wait would turn its busy files into deleted ones. The present loop avoids this by making its later tries through the open folder descriptor, and I want to keep that property. PendingDelete therefore owns the OwnedFd together with the name inside that folder.

Held descriptors need a bound, because one per busy file could exhaust the process limit on a large card. If that happened, opening the next folder would fail, and the file would be rejected as outside the source, which is wrong. kMaxWaitingFiles caps the group at 256. When the group is full, DeleteCopiedFiles waits it out, clears it and carries on with the next source. The descriptors are closed by the time DeleteCopiedFiles returns, so they cannot hold the card during a later eject.

The rules for a single try do not change. TryUnlink treats success and ENOENT as gone, reports a busy code as Busy, and logs any other error once with its mapped code before it answers Failed. A write-protected card thus still fails on the first try. TryAgain looks at the name first, as the loop does today after its sleep: a missing name counts as gone, while another stat error or something that is not a regular file ends the tries for that file.

DeleteSourceFile keeps its signature and meaning, since it is called directly with a single path. It becomes a group of one: it starts the delete, waits if the file is busy, and returns whether the file is gone. It passes a null cancel flag, so it waits as long as it does now. A path whose file is already missing still gives true, and a device pseudo-path such as one that begins with "mtpfile|" still gives false.

In DeleteCopiedFiles the entries must keep the order of the sources. A busy file gets its entry at once, in state NotDeleted, and PendingDelete remembers the index. Exactly one entry is pushed per source, so the source index is also the entry index. When the wait ends with the file gone, that entry becomes Deleted. The two counters can no longer be raised inside the loop, because a busy file's state is not final there, so they are computed from the entries after the last wait.

Take three sources A, B and C, where B is busy for 250 ms. Today A goes at once, B is tried at about 0, 100, 200 and 300 ms and goes on the fourth try, and only then is C looked at. With the new lines A and C are both deleted before the first sleep, and B goes on the same fourth try. Both versions give three Deleted entries in the order A, B, C, with Deleted at 3 and Status 0. For the 300 files that stay busy, the new lines wait for a group of 256 and then for one of 44, so they sleep about 2.2 s instead of 330 s, and NotDeleted is 300 either way.

Cancel is read after each sleep, before every try, so it takes effect within roughly one 100 ms delay. The files still busy keep their NotDeleted entries, which makes Status 1. No "still locked" line is written for them, because their tries were not used up. Without a cancel that line appears once per file as before, only later, when the tries of the whole group are over. One small difference concerns a path that is listed twice and is busy both times: the second entry now ends as Deleted rather than AlreadyMissing. Both states count as deleted, so the totals agree.

A test should pin down the order of the entries and the totals for a mix of deletable, busy and missing files. It should also check that two files that stay busy take about as long as one, and that a flag set from another thread ends the wait early with the busy files still there. A lasting EBUSY from unlinkat needs some setup; bind-mounting a file over the source inside a private mount namespace probably provides it. Such a test would have to be skipped where the namespace cannot be created.

The existing expectations on DeleteSourceFile and DeleteCopiedFiles should hold without changes, since ordinary files never reach the wait. The header says that a busy file is tried 12 times over about 1.2 s and that cancel is read before each file, and both statements remain true. I therefore see no need to touch the declarations or their comments.

@@ -22,6 +22,10 @@
 
 namespace OstrelImport {
 namespace {
+
+// Each waiting file holds its folder open, so only this many wait at a time; that stays well
+// below the usual limit of 1024 open descriptors.
+constexpr size_t kMaxWaitingFiles = 256;
 
 // Formats one diagnostic line into 160 bytes; a line cut short still ends in a newline.
 void DebugLineFormatted(const char* format, const std::string& path, unsigned long code = 0,
@@ -74,26 +78,87 @@
   return ::lstat(path.c_str(), &st) != 0 && IsMissingError(errno);
 }
 
-}  // namespace
-
-bool DeleteSourceFile(const std::string& resolvedRoot, const std::string& resolvedDestination,
-                      const std::string& path) {
+// What the latest try at deleting a file came to.
+enum class TryOutcome { Gone, Busy, Failed };
+
+// One file on its way out. Once it has passed the checks, every try goes through the open
+// folder, so a later try still reaches the folder that was checked.
+struct PendingDelete {
+  TryOutcome Outcome = TryOutcome::Failed;
+  OwnedFd Dir;
+  std::string Name;  // inside Dir
+  std::string Path;  // as given, for the diagnostic lines
+  size_t Entry = 0;  // its place in the result
+};
+
+// One try. Anything but a busy file is final (a write-protected card answers EROFS on every
+// try, so trying again gains nothing).
+TryOutcome TryUnlink(const PendingDelete& file) {
+  if (::unlinkat(file.Dir.get(), file.Name.c_str(), 0) == 0) return TryOutcome::Gone;
+  const int err = errno;
+  if (err == ENOENT) return TryOutcome::Gone;
+  const uint32_t code = MapErrno(err);
+  if (IsBusyError(code)) return TryOutcome::Busy;
+  DebugLineFormatted("PostImport delete failed (%lu): %s\n", file.Path, code, true);
+  return TryOutcome::Failed;
+}
+
+// A try after a wait: the name may be gone or stand for something else by now.
+TryOutcome TryAgain(const PendingDelete& file) {
+  struct stat again {};
+  if (::fstatat(file.Dir.get(), file.Name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+    return IsMissingError(errno) ? TryOutcome::Gone : TryOutcome::Failed;
+  }
+  if (!S_ISREG(again.st_mode)) return TryOutcome::Failed;  // replaced by something not a photo
+  return TryUnlink(file);
+}
+
+// Waits out busy files together: each round sleeps once, then tries every file still busy, so
+// the sleeps are shared. The first try has been made already. Once cancel (may be null) is set,
+// the files still busy stay.
+void WaitOutBusy(std::vector<PendingDelete>& files, const std::atomic<bool>* cancel) {
+  for (int attempt = 2; attempt <= kDeleteAttempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeleteRetryDelayMs));
+    bool anyBusy = false;
+    for (PendingDelete& file : files) {
+      if (file.Outcome != TryOutcome::Busy) continue;
+      if (cancel != nullptr && cancel->load()) return;
+      file.Outcome = TryAgain(file);
+      if (file.Outcome == TryOutcome::Busy) anyBusy = true;
+    }
+    if (!anyBusy) return;
+  }
+  for (const PendingDelete& file : files) {
+    if (file.Outcome == TryOutcome::Busy) {
+      DebugLineFormatted("PostImport delete still locked: %s\n", file.Path);
+    }
+  }
+}
+
+// Runs every check on one source file and makes the first try. A refused file is Failed.
+PendingDelete StartDelete(const std::string& resolvedRoot, const std::string& resolvedDestination,
+                          const std::string& path) {
+  PendingDelete file;
+  file.Path = path;
   // 0. A device file is not on this file system: no local name can stand for it.
   if (path.rfind("mtpfile|", 0) == 0 || path.rfind("mtpdir|", 0) == 0) {
     DebugLine("PostImport delete rejected (device path): " + path + "\n");
-    return false;
+    return file;
   }
   // 1. Only a plain file is ever deleted; a link, folder or device node is left alone.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return IsMissingError(errno);
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (IsMissingError(errno)) file.Outcome = TryOutcome::Gone;
+    return file;
+  }
+  if (!S_ISREG(st.st_mode)) return file;
 
   // 2. Resolve: the folder is opened (following links in the folder part, which is where the
   //    file really is) and the name is then used only relative to that open folder.
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return file;
   OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string realFolder = dir.get() >= 0 ? RealPathOfDescriptor(dir.get()) : std::string();
   std::string resolved;
@@ -102,7 +167,7 @@
   // 3. Nothing outside the source root.
   if (resolved.empty() || resolvedRoot.empty() || !IsInsideFolder(resolved, resolvedRoot)) {
     DebugLine("PostImport delete rejected (outside source): " + path + "\n");
-    return false;
+    return file;
   }
   // 4. Nothing inside the destination, by its path or by its identity.
   if (!resolvedDestination.empty()) {
@@ -113,35 +178,28 @@
          S_ISDIR(destination.st_mode) && UnderFolderIdentity(realFolder, resolvedRoot, destination));
     if (inside) {
       DebugLine("PostImport delete rejected (inside destination): " + path + "\n");
-      return false;
+      return file;
     }
   }
   // 5. Still a plain file where it was checked. (Unlinking needs no write bit on the file, so
   //    there is no read-only flag to clear.)
-  if (!IsRegularAt(dir.get(), name)) return false;
-
-  // 6. Busy files are waited out briefly; anything else fails at once (a write-protected card
-  //    answers EROFS on every try, so trying again gains nothing).
-  for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) return true;
-    const int err = errno;
-    if (err == ENOENT) return true;
-    const uint32_t code = MapErrno(err);
-    if (!IsBusyError(code)) {
-      DebugLineFormatted("PostImport delete failed (%lu): %s\n", path, code, true);
-      return false;
-    }
-    if (attempt == kDeleteAttempts) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDeleteRetryDelayMs));
-    struct stat again {};
-    if (::fstatat(dir.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (IsMissingError(errno)) return true;
-      return false;
-    }
-    if (!S_ISREG(again.st_mode)) return false;  // replaced by something that is not a photo
-  }
-  DebugLineFormatted("PostImport delete still locked: %s\n", path);
-  return false;
+  if (!IsRegularAt(dir.get(), name)) return file;
+
+  // 6. The first try. A file found busy is left to WaitOutBusy.
+  file.Dir = std::move(dir);
+  file.Name = name;
+  file.Outcome = TryUnlink(file);
+  return file;
+}
+
+}  // namespace
+
+bool DeleteSourceFile(const std::string& resolvedRoot, const std::string& resolvedDestination,
+                      const std::string& path) {
+  std::vector<PendingDelete> files;
+  files.push_back(StartDelete(resolvedRoot, resolvedDestination, path));
+  if (files.front().Outcome == TryOutcome::Busy) WaitOutBusy(files, nullptr);
+  return files.front().Outcome == TryOutcome::Gone;
 }
 
 PostActionResult DeleteCopiedFiles(const std::string& sourceRoot,
@@ -164,6 +222,19 @@
   if (root.empty()) return result;
   const std::string destination =
       destinationFolder.empty() ? std::string() : ResolveComparablePath(destinationFolder, true);
+
+  // Busy files do not hold up the rest: they are set aside and waited out as a group.
+  std::vector<PendingDelete> waiting;
+  const auto waitOutGroup = [&] {
+    if (waiting.empty()) return;
+    WaitOutBusy(waiting, cancel);
+    for (const PendingDelete& file : waiting) {
+      if (file.Outcome == TryOutcome::Gone) {
+        result.Entries[file.Entry].State = DeleteState::Deleted;
+      }
+    }
+    waiting.clear();
+  };
 
   result.Entries.reserve(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -176,16 +247,26 @@
       DebugLine("PostImport delete rejected (same identity as dest): " + p + "\n");
     } else {
       const bool wasMissing = AlreadyMissing(p);
-      if (DeleteSourceFile(root, destination, p)) {
+      PendingDelete file = StartDelete(root, destination, p);
+      if (file.Outcome == TryOutcome::Gone) {
         entry.State = wasMissing ? DeleteState::AlreadyMissing : DeleteState::Deleted;
+      } else if (file.Outcome == TryOutcome::Busy) {
+        file.Entry = i;  // one entry per source, in the same order
+        waiting.push_back(std::move(file));
       }
     }
+    result.Entries.push_back(std::move(entry));
+    if (waiting.size() >= kMaxWaitingFiles) waitOutGroup();
+  }
+  waitOutGroup();
+
+  // Counted only now: the state of a busy file is not known before its wait is over.
+  for (const DeleteEntry& entry : result.Entries) {
     if (entry.State == DeleteState::NotDeleted) {
       ++result.NotDeleted;
     } else {
       ++result.Deleted;
     }
-    result.Entries.push_back(std::move(entry));
   }
   result.Status = result.NotDeleted > 0 ? 1 : 0;
   return result;
